In the dress-up game, a clothing picture that fails to load still counts as a success: the child cheers and reacts, a hidden part can appear with its old picture, and an item in several pieces can mix new pieces with old ones. When the main picture cannot be loaded, the child should stay dressed as before, without celebrating. A missing extra piece should not leave the previous item's piece showing. Touch must still come back.

Sprite::setTexture() returns false and keeps the old picture when a file cannot be loaded, but applyItem() ignores that result both times it calls it. The order makes this worse. The joy voice and kCompletion2 play first, then the secondary parts change, then the reaction starts, and only at the end does the target become visible and receive its main picture. By the time the main picture fails, the child has already celebrated and may be wearing the new item's extra pieces around the old main garment.

Two inputs show the effect. Take c = 6 and n = 2, where kCategories gives secondary parts 12 and 13. If the main picture is missing, the present lines put pictures 1 and 2 of item 2 on those parts, play the reaction and leave the old shirt in the middle. With the new lines, setTexture(picture) fails first, so the parts, the sounds and the timeline are left alone. If only picture 2 is missing, the present lines leave part 13 with whatever it wore before, next to the new shirt. With the new lines part 13 is hidden, while the shirt and part 12 change and the child reacts.

I therefore load the main picture first and let its result decide whether the rest happens. Loading the secondary pictures first and rolling back on failure would mean remembering the old textures, which is more state for the same outcome. The two kinds of picture deserve different treatment: without the main one there is no item to wear, whereas an item short of one piece is still recognisable. Hiding the failed piece is better than keeping a piece of another garment. Because a hidden piece has to return when a later item loads, the small helper dressPiece() sets visibility from the result of setTexture() in both directions. The secondary parts are probably visible from the start with a blank picture, so showing them on success should change nothing in the normal case.

A null target, or one that is not a Sprite, is a separate case, and I keep its present behaviour: the sounds, the secondary parts and the reaction still run. The call that reopens the touch gate and the removal of the flying sprite stay outside the condition, so a failed picture cannot lock the screen or leave the sprite hanging. I also leave the removal last, because picture is a reference and its string may belong to an action on the flying sprite; that ownership would have to be checked before moving it. I add no message of my own, since setTexture() probably logs the failure as Sprite::create() does.

A test should make the main picture unavailable and check that the target keeps its file and visibility, that the secondary parts keep theirs, that no reaction starts, and that touch is enabled again after kGateOpensAfter. A second case should fail one secondary picture, expect that part hidden, then apply a complete item and expect it visible again. The ordinary path should still end with every picture set and the target shown.

@@ -28,6 +28,11 @@
 constexpr int kIdleTag = 400;
 
 std::string below(const char* parent, const char* child) { return std::string(parent) + "/" + child; }
+
+// Puts its picture on an extra piece of an item. A piece whose picture cannot be loaded is hidden,
+// since it would otherwise keep the picture of the item worn before; the next one that loads
+// shows it again.
+void dressPiece(Sprite* piece, const std::string& picture) { piece->setVisible(piece->setTexture(picture)); }
 }  // namespace
 
 // The chosen child is larger than in the other rows: the second child has scale 0.25 at (654,
@@ -275,19 +280,21 @@
 // The reaction plays once and the idle loop returns after kIdleAfter; another item for the same
 // child within that time replaces the pending restart, so the newer reaction plays out.
 void GamePlaySceneDressUp::applyItem(int c, const std::string& picture, Sprite* flying, Node* target, int n) {
-    playEffect(joyVoice(Random::get().range(0, kJoyVoices - 1)));
-    playEffect(assets::shared::kCompletion2);
-    const Category& cat = kCategories[c];
-    // Some items cover more than one part, such as a garment in pieces; a negative entry means no
-    // such part, and the pieces take pictures 1 and 2 of the item.
-    for (int k = 0; k < 2; ++k)
-        if (cat.secondary[k] >= 0)
-            if (Sprite* s = parts_[static_cast<size_t>(cat.secondary[k])]) s->setTexture(partPicture(c, n, k + 1));
-    if (Timeline* t = characterTimeline(kCharacters[cat.character])) t->play(cat.reaction, false);
-    playIdleLater(cat.character, kIdleAfter, cat.idle);
-    if (auto* s = dynamic_cast<Sprite*>(target)) {
-        s->setVisible(true);
-        s->setTexture(picture);
+    auto* garment = dynamic_cast<Sprite*>(target);
+    // The main picture goes first: when it cannot be loaded, the child stays dressed as before and
+    // has nothing to be delighted about.
+    if (!garment || garment->setTexture(picture)) {
+        playEffect(joyVoice(Random::get().range(0, kJoyVoices - 1)));
+        playEffect(assets::shared::kCompletion2);
+        const Category& cat = kCategories[c];
+        // Some items cover more than one part, such as a garment in pieces; a negative entry means
+        // no such part, and the pieces take pictures 1 and 2 of the item.
+        for (int k = 0; k < 2; ++k)
+            if (cat.secondary[k] >= 0)
+                if (Sprite* s = parts_[static_cast<size_t>(cat.secondary[k])]) dressPiece(s, partPicture(c, n, k + 1));
+        if (Timeline* t = characterTimeline(kCharacters[cat.character])) t->play(cat.reaction, false);
+        playIdleLater(cat.character, kIdleAfter, cat.idle);
+        if (garment) garment->setVisible(true);
     }
     // Touch comes back even when the target part was missing, so the screen cannot stay locked.
     after(kGateOpensAfter, [] { enableSceneTouch(); });
